The tests that check whether the memory captions fit their panels leave some figures unmeasured. The helper that promises the widest figure of every length skips the nineteen-digit one and leaves out the counts just short of a longer form, although its comment names them. Ten-digit changes that still show as a plain number are tried only at the 32-bit limits. A caption that draws nothing also counts as fitting. These figures should be measured, the sampled captions pinned by their text, and a blank caption should fail, so that a passing run can be trusted.

The fit tests are only as good as the figures they feed to ExpectFits. WidestCounts says in its comment that it gives the widest figure of every length, all digits 8, and also the ones just short of a longer form. The body does less than that. It builds only numbers made of eights, and it stops after eighteen digits.

The stop at eighteen digits matters for the memory change, where the unit is 1. The largest signed 64-bit value is 9223372036854775807, which has nineteen digits, and nineteen eights are below it. The condition against kMax / unit would accept 8888888888888888888, but the loop ends before that number is built. For the free memory, with a unit of 1024, the quotient is 9007199254740991, so sixteen eights are the longest that fit and the present loop does reach them.

The second half of the comment is simply not true. A count just short of a longer form is a row of nines: 99999 kilobytes reads as "99.999 MB", and one more kilobyte makes a six-digit figure with a different shape. WidestCounts returns no such number. A few nines may come in through a test's own list, but the helper is where the promise stands, so I want it kept there for each length that fits.

The memory change has one more gap, which comes from its format. MemoryChangeText writes a count as a plain number while 32 bits hold it, and switches to gigabytes beyond that. Ten eights are already too large, so the ten-digit entry from WidestCounts reads as "8.888 GB". The longest plain figures are therefore measured only at the limits, 2147483647 and -2147483648, and never with a row of wide digits. I add 1999999999 and 2088888888, which both stay below the limit and carry nine nines and eight eights respectively. The loop already measures each count with both signs, so the longer negative figures come along.

ExpectFits itself has a blind spot. It starts inkLeft at the largest int and inkRight at the smallest, and narrows them only for glyphs that have a width. If the text is empty, the width is 0, inkLeft stays at the maximum and inkRight at the minimum, and all three expectations hold. A formatter that returned an empty string would thus pass every fit test. An expectation that inkLeft is less than inkRight closes this, because it holds as soon as one glyph has ink and fails when none has.

For the helper I considered raising the loop limit from 18 to 19. That is enough for the eights, but the same loop cannot be reused for nines: nineteen nines exceed the 64-bit range, and the multiplication would overflow before the comparison could reject the result. So I test before multiplying. The loop pushes the current count and then stops if it is greater than (largest - digit) / 10, where largest is kMax / unit. The next number is built only when it is known to fit, and no digit limit has to be kept in step with the type.

With a unit of 1 the present code returns 18 counts, the last being 888888888888888888, which reads as "888.888 PB". The new code returns 37: nineteen made of eights, ending with the count that reads as "8.888 EB", and eighteen made of nines, ending with "999.999 PB". With a unit of 1024 it returns 31 counts instead of 16. The sixteen rows of eights are unchanged and come first, and fifteen rows of nines follow, from "9 kB" to "999.999 PB". Sixteen nines would exceed 9007199254740991, so they are rightly absent.

I checked the stopping condition at the boundary by hand. For digit 8 and unit 1, (largest - 8) / 10 is 922337203685477579. Eighteen eights are below that value, so the loop goes on to nineteen and then stops. Eighteen nines are above 922337203685477579, so that round ends there. The product with the unit is also safe, because each count pushed is at most kMax / unit.

A helper that quietly drops a length is the kind of fault that no fit test can reveal, since an unmeasured figure never fails. I therefore spell out the captions that the sampled counts produce and compare the whole list for each panel's formatter. A small function, TextsOf, applies the formatter to the counts in order. These two tests need no window, so they are plain TEST cases and not part of the CaptionsFit fixture. They also record where the format changes, for instance from "8888888 kB" to "88.888 GB" for the free memory.

The expected texts follow from the documented rules of both functions: four-digit kilobyte counts take a thousands point, five digits read as megabytes, six and seven stay plain, and from eight digits on the scale goes up by 1000 with three decimals cut off. For the change, nine digits stay plain and ten eights become gigabytes. I pin 2088888888 and its negative as plain text in the same place, because the reason for adding it to the fit test disappears if it is ever abbreviated.

Whether the added figures fit depends on the installed face. The widest new captions have the same number of characters as ones already measured: "-2088888888" matches "-2147483648", and "-999.999 PB" matches "-888.888 PB". Common sans serif faces give all digits the same advance, so I expect the same widths, though that is probably true rather than guaranteed. If a face broke it, a failure would be a correct finding about the panel.

I leave the calculation of the room and the pen position alone, as well as the three existing expectations. The counts already listed in the memory-change test stay too, including both sides of the 32-bit limit. The result is that more figures are measured and a blank caption is refused, while no present check becomes weaker. Nothing in the program itself has to change for this.

@@ -40,7 +40,7 @@
     }
 
     // Fails when the text, centred as the panel draws it, would have a pixel outside the room
-    // inside the panel's bevels.
+    // inside the panel's bevels, or no pixel at all: a blank caption must not pass as fitting.
     static void ExpectFits(TPanel* panel, const std::string& text) {
         std::shared_ptr<raster::Font> font = FontOf(panel->Font());
         const int room = panel->ClientWidth() - 2 * panel->BevelWidth();
@@ -57,6 +57,7 @@
             }
             pen += g.Advance;
         }
+        EXPECT_LT(inkLeft, inkRight) << panel->Name() << ": \"" << text << "\" draws nothing";
         EXPECT_LE(width, room) << panel->Name() << ": \"" << text << "\"";
         EXPECT_GE(inkLeft, 0) << panel->Name() << ": \"" << text << "\"";
         EXPECT_LE(inkRight, room) << panel->Name() << ": \"" << text << "\"";
@@ -66,16 +67,41 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// The widest figure of every length: all digits 8, also the ones just short of a longer form.
+// The widest figure of every length that 64 bits hold: first all digits 8, then all digits 9,
+// the ones just short of a longer form.
 std::vector<std::int64_t> WidestCounts(std::int64_t unit) {
     std::vector<std::int64_t> counts;
-    std::int64_t eights = 0;
-    for (int digits = 1; digits <= 18; ++digits) {
-        eights = eights * 10 + 8;
-        if (eights <= kMax / unit)
-            counts.push_back(eights * unit);
+    const std::int64_t largest = kMax / unit;
+    for (std::int64_t digit : {std::int64_t(8), std::int64_t(9)}) {
+        for (std::int64_t count = digit;; count = count * 10 + digit) {
+            counts.push_back(count * unit);
+            // One more digit would pass the largest count (and might overflow).
+            if (count > (largest - digit) / 10)
+                break;
+        }
     }
     return counts;
+}
+
+// The captions of the counts, in their order.
+std::vector<std::string> TextsOf(const std::vector<std::int64_t>& counts,
+                                 std::string (*textOf)(std::int64_t)) {
+    std::vector<std::string> texts;
+    for (std::int64_t count : counts)
+        texts.push_back(textOf(count));
+    return texts;
+}
+
+// Spelled out, because a length missing from the counts would go unmeasured without a failure.
+TEST(WidestFigures, FreeMemoryInEveryLength) {
+    const std::vector<std::string> expected = {
+        "8 kB",       "88 kB",     "888 kB",     "8.888 kB", "88.888 MB", "888888 kB",
+        "8888888 kB", "88.888 GB", "888.888 GB", "8.888 TB", "88.888 TB", "888.888 TB",
+        "8.888 PB",   "88.888 PB", "888.888 PB", "8.888 EB",
+        "9 kB",       "99 kB",     "999 kB",     "9.999 kB", "99.999 MB", "999999 kB",
+        "9999999 kB", "99.999 GB", "999.999 GB", "9.999 TB", "99.999 TB", "999.999 TB",
+        "9.999 PB",   "99.999 PB", "999.999 PB"};
+    EXPECT_EQ(TextsOf(WidestCounts(1024), FreeMemoryText), expected);
 }
 
 TEST_F(CaptionsFit, FreeMemoryFromNoneTo2To63) {
@@ -93,7 +119,9 @@
 
 TEST_F(CaptionsFit, MemoryChangeBothWaysTo2To63) {
     std::vector<std::int64_t> bytes = WidestCounts(1);
-    for (std::int64_t b : {std::int64_t(2147483647), std::int64_t(2147483648LL),
+    // Ten digits stay a plain number only up to 2147483647, short of ten eights or nines.
+    for (std::int64_t b : {std::int64_t(1999999999), std::int64_t(2088888888),
+                           std::int64_t(2147483647), std::int64_t(2147483648LL),
                            std::int64_t(2716995584LL), std::int64_t(999999999999LL), kMax})
         bytes.push_back(b);
     for (std::int64_t b : bytes) {
@@ -102,6 +130,21 @@
     }
     ExpectFits(Form1->Panel6, MemoryChangeText(-2147483648LL));
     ExpectFits(Form1->Panel6, MemoryChangeText(kMin));
+}
+
+TEST(WidestFigures, MemoryChangeInEveryLength) {
+    const std::vector<std::string> expected = {
+        "8",          "88",        "888",        "8888",     "88888",     "888888",
+        "8888888",    "88888888",  "888888888",  "8.888 GB", "88.888 GB", "888.888 GB",
+        "8.888 TB",   "88.888 TB", "888.888 TB", "8.888 PB", "88.888 PB", "888.888 PB",
+        "8.888 EB",
+        "9",          "99",        "999",        "9999",     "99999",     "999999",
+        "9999999",    "99999999",  "999999999",  "9.999 GB", "99.999 GB", "999.999 GB",
+        "9.999 TB",   "99.999 TB", "999.999 TB", "9.999 PB", "99.999 PB", "999.999 PB"};
+    EXPECT_EQ(TextsOf(WidestCounts(1), MemoryChangeText), expected);
+    // The wide ten-digit figure that 32 bits hold is not shortened.
+    EXPECT_EQ(MemoryChangeText(2088888888), "2088888888");
+    EXPECT_EQ(MemoryChangeText(-2088888888), "-2088888888");
 }
 
 // The sampling cycle writes these texts: a machine with more than 32 bits of free memory.
